Choosing a starter cut, a recent project or a recent design in the welcome hub leaves the current workspace showing. From the library or the bench, the user does not land on the design they chose. These choices should bring up the Design workspace, while recent rough files keep going to the rough workspace.

In carry_out_hub_action, the recent_file case treats its two branches differently. A rough file sets panels.workspace to Workspace::rough and leaves its path in panels.rough.pending_path. Any other kind only calls model.dispatch with "project.open" or "project.importDesign" and never touches panels.workspace. The starter_cut case has the same gap: it calls add_library_copy and ends. The Work changes, but the user stays in whatever workspace was showing. The hub can probably be opened over any of them, so this is easy to miss when Design happens to be showing already.

The model is not handed the PanelMemory in either call, so the workspace has to be set here, next to the call. I set it before the dispatch and before add_library_copy, and I do not make it depend on their results. Both results are already discarded with a void cast, and the header leaves refusals to the model to show. Switching only on success would be the alternative, but it would make the hub start acting on results that it deliberately ignores. The price is that a refused file also leaves the user in Design, and the comment should say so.

The starter check needs care. An index past the end, or a starter without a design, breaks out before anything is added, so the switch belongs after that check. Such a choice then keeps the workspace as it is. The rough branch already picks its own workspace and needs nothing.

Take panels.workspace equal to Workspace::library and a recent file whose file_kind is "project". Today "project.open" is dispatched and the workspace is still library afterwards; with the change it is Workspace::design. With file_kind "rough" the result is Workspace::rough both before and after. A test should start from a workspace other than Design, cover a project, an imported design and a valid starter, and also pin that an out-of-range starter index leaves the workspace alone.

@@ -118,20 +118,26 @@
     case hub_action::recent_file:
       // A rough file is not dispatched to the model: its path is left in the panel memory for the
       // rough workspace. Of the other kinds, "project" is opened and anything else is imported as
-      // a design.
+      // a design; both are shown in the Design workspace.
       if (action.file_kind == "rough") {
         panels.workspace = Workspace::rough;
         panels.rough.pending_path = std::filesystem::path(action.path);
       } else {
+        // The hub opens over any workspace, so the one showing may have no view of the design. The
+        // switch does not depend on the dispatch: a refused file still leaves the user in Design.
+        panels.workspace = Workspace::design;
         (void)model.dispatch(action.file_kind == "project" ? "project.open" : "project.importDesign", action.path);
       }
       break;
     case hub_action::starter_cut: {
       const std::vector<authoring::LibraryEntry>& starters = panels.welcome.starters;
       // The index comes from the hub's choice, so it is checked against the current list before
-      // use. An index past the end, or a starter without a design, adds nothing.
+      // use. An index past the end, or a starter without a design, adds nothing and keeps the
+      // current workspace.
       if (action.starter >= starters.size() || !starters[action.starter].design) break;
-      // Each click adds a design of its own.
+      // Each click adds a design of its own, shown in the Design workspace. As for a recent file,
+      // the switch does not depend on whether the model takes the design.
+      panels.workspace = Workspace::design;
       (void)add_library_copy(model, *starters[action.starter].design);
       break;
     }
